The engine promises that creating and moving a record through a `RecordCache` gives the same answers as the calls without one, even when another process has changed the record in the meantime. The engine tests for creation and for racing transitions use only the calls without a cache, so a wrong answer from a stale cache could go unnoticed. Please cover starting a record only once through a cache, moving a record after the cache has fallen behind the store, and many threads racing through one shared cache. The existing checks on the calls without a cache must keep their full strength.

The engine has two sets of overloads. `create` and `transition` either read the record's history on each call, or take a `RecordCache` and start from what it remembers. The header promises the same answers from both, and says that the cache never answers on its own. The transition race and the create race in these tests call only the overloads without a cache, so they say nothing about that promise.

The cached path is also the one with more ways to go wrong. It appends on the strength of a remembered state, and when the store refuses the append, or the remembered state has no such edge, it reads the newer events and decides again. If the second decision used the old state by mistake, a caller would get a refusal for a legal move or a refusal that names the wrong state. I want tests that fail in exactly those situations.

A cache that has fallen behind has two independent properties: whether the remembered state permits the move, and whether the stored state permits it. That gives four combinations, and a table of cases covers them all. A schema with two states, a and b, that lead to each other and not to themselves is enough to build each combination.

The transition race already declares such a schema inline under the bucket `race_t`. I move it into a function, `toggle_schema`, because three tests now need the same rules. The function replaces the `ASSERT_TRUE` on the parse result with an `EXPECT_TRUE` and keeps its message, so a broken schema text is still reported with its cause. If parsing failed, `value()` would then throw and the test would end there.

Two cases show why the combinations matter. In both, the cache remembers a record in a, and a call without the cache then moves the record to b. If the cached call asks for b, the remembered state permits the move but the stored state does not, so the answer has to be "cannot go from b to b". If it asks for a, the remembered state refuses the move but the stored state permits it, so the call has to succeed and return state a with its payload of 7.

The other two cases move the record to b and back to a before the cached call. The remembered state is then right by name, but its sequence is old. Asking for b must succeed although an append expecting the remembered sequence is refused, and asking for a must give "cannot go from a to a". A cached path that gave up at the first refused append would fail the first of these two.

The cache has to be stale on purpose and not by accident. I create the record without a cache, then ask through a new cache for a state that does not exist. That call is refused and writes nothing, but it makes the cache read the record. Before the unseen moves I check with `find` that the cache really holds state a, because otherwise the case could pass by reading the whole history afresh.

Each case also counts the stored events: the creation, the unseen moves, and one more only if the cached move is permitted. For "allowed before only" that makes 2, and for "allowed before and now" it makes 4. This catches a call that reports a refusal after writing, which the returned value alone would not show.

In all four cases the record ends in the requested state, either because the move succeeds or because the refusal means that the record is there already. So a further move to the other state has to succeed through the same cache. That step checks that the cache is still usable after it has caught up, or after it has refused a move, and it costs only a few lines.

For `create`, two caches are of interest: the one through which the record was created, and an empty one that stands for another process. Both must answer a second creation with `Conflict`, and the history must still hold a single event with the sequence that the first call returned. The empty cache matters because it has no knowledge of the record, so only the store can refuse the call.

The race needs more thought. With a shared cache, exactly one thread must still win each round, the winner must report the round's target, and the history must hold 26 events at the end. I could write a second race test, but its checks would be the same as the present ones and the two copies could drift apart. I therefore turn the body into `race_transitions`, which takes a pointer to a cache, and let two small tests call it. The existing test keeps its name and passes null.

One check cannot be shared. The present test requires `conflicts` to be greater than 0, because a loser without a cache that reads the old state gets a `Conflict` when its append is refused. Through a cache, a refused append leads to a new decision against the fresh state. In a round with target b that loser finds the record in b and is told "cannot go from b to b". All the losers may get that answer, so a conflict is possible there but not certain.

I therefore keep `EXPECT_GT(conflicts, 0)` for the run without a cache and make it conditional on the pointer being null. Dropping it altogether would weaken the present test, and requiring it of the cached run would make that test fail although the engine behaves as documented. The loop that judges each loser already accepts either answer, so it can stay as it is.

The assertions rest on the documented behaviour and not on the cache's internals. I do not check how many reads the engine makes, or what an entry holds after a conflict, since neither is part of the promise to callers. The opening comment speaks of the last two tests as the threaded ones, which stops being true with a third, so I reword it and mention the cached calls there.

@@ -2,8 +2,9 @@
  * Checks how an aggregate's state is derived from its events and how new events are admitted. The
  * replay and error tests work on values in memory; the others write to one shared NATS server, so
  * each record gets a unique id and tests do not see each other's events. Stored histories are read
- * back with load_events to prove that a refused call wrote nothing. The last two tests start many
- * threads on the same record and count the winners.
+ * back with load_events to prove that a refused call wrote nothing. Calls that go through a
+ * RecordCache are held to the same answers, also when the cache has fallen behind the store. The
+ * tests at the end start many threads on the same record and count the winners.
  */
 #include "ventrel/aggregates/engine.hpp"
 
@@ -28,6 +29,7 @@
 using ventrel::aggregates::Aggregate;
 using ventrel::aggregates::AggregateSchema;
 using ventrel::aggregates::create;
+using ventrel::aggregates::RecordCache;
 using ventrel::aggregates::replay;
 using ventrel::aggregates::transition;
 using ventrel::aggregates::TransitionError;
@@ -43,6 +45,19 @@
 }
 
 const ventrel::nats::Client& client() { return NatsServer::shared().client(); }
+
+// Two states that lead to each other but not to themselves: whichever of them a record is in, a
+// move to the other is allowed and a move to the same one is refused.
+const AggregateSchema& toggle_schema() {
+  static const auto schemas = ventrel::aggregates::parse_aggregates_yaml(R"(aggregates:
+  - bucket: race_t
+    initial: a
+    states: {a: {event: to_a}, b: {event: to_b}}
+    transitions: {a: [b], b: [a]}
+)");
+  EXPECT_TRUE(schemas) << schemas.error().message;
+  return schemas.value().at("race_t");
+}
 
 // Counts stored events, including ones replay would skip. A failed read marks the test as failed
 // and gives 0, and the caller carries on.
@@ -160,6 +175,29 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is<TransitionError::Conflict>()) << again.error().display();
   EXPECT_EQ(history_size(schema, id), 1u);
+}
+
+// The second create is refused both through the cache that saw the first one and through an empty
+// cache, which stands for another process that knows nothing of the record.
+TEST(Create, ThroughACacheStartsARecordOnlyOnce) {
+  const auto& schema = events_schema();
+  const auto id = unique_name("create-cached");
+  RecordCache creating;
+  const auto created = create(client(), creating, schema, id, 1, 5);
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(created->id, id);
+  EXPECT_EQ(created->state, "announced");
+  EXPECT_EQ(created->payload, 1);
+
+  RecordCache unaware;
+  for (RecordCache* cache : {&creating, &unaware}) {
+    const auto again = create(client(), *cache, schema, id, nullptr, 6);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<TransitionError::Conflict>()) << again.error().display();
+  }
+  const auto events = load_events(client(), schema.bucket, id);
+  ASSERT_TRUE(events && events->size() == 1);
+  EXPECT_EQ(events->front().sequence, created->sequence);
 }
 
 TEST(Transition, MovesAlongDeclaredEdgesOnly) {
@@ -315,6 +353,54 @@
   }
 }
 
+// Other processes append to the same records, so a cache can be behind without knowing it. Each
+// case lets a cache remember a new record in a, moves the record without that cache and then asks
+// through it: the answer has to fit the stored state and not the remembered one.
+TEST(Transition, ACacheBehindTheStoreDecidesFromTheStoredState) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> unseen;  // moves made without the cache
+    const char* target;
+    const char* refusal;  // null when the move has to succeed
+  };
+  const Case cases[] = {
+      {"allowed before and now", {"b", "a"}, "b", nullptr},
+      {"allowed before only", {"b"}, "b", "cannot go from b to b"},
+      {"allowed now only", {"b"}, "a", nullptr},
+      {"allowed neither before nor now", {"b", "a"}, "a", "cannot go from a to a"},
+  };
+  const auto& schema = toggle_schema();
+  for (const auto& c : cases) {
+    const auto id = unique_name("transition-behind");
+    ASSERT_TRUE(create(client(), schema, id, nullptr, 0)) << c.name;
+    // The refused move writes nothing but makes the cache read the record.
+    RecordCache cache;
+    ASSERT_FALSE(transition(client(), cache, schema, id, "no-such-state", nullptr, 0)) << c.name;
+    const auto known = cache.find(schema, id);
+    ASSERT_TRUE(known && known->aggregate) << c.name;
+    ASSERT_EQ(known->aggregate->state, "a") << c.name;
+    for (const auto& state : c.unseen) {
+      ASSERT_TRUE(transition(client(), schema, id, state, nullptr, 0)) << c.name;
+    }
+
+    const auto moved = transition(client(), cache, schema, id, c.target, 7, 0);
+    ASSERT_EQ(moved.has_value(), c.refusal == nullptr) << c.name;
+    if (moved) {
+      EXPECT_EQ(moved->state, c.target) << c.name;
+      EXPECT_EQ(moved->payload, 7) << c.name;
+    } else {
+      EXPECT_EQ(moved.error().display(), c.refusal) << c.name;
+    }
+    EXPECT_EQ(history_size(schema, id), 1u + c.unseen.size() + (moved ? 1u : 0u)) << c.name;
+
+    // Moved or refused, the record is in the target state now, so the other one can be reached.
+    const std::string other = std::string(c.target) == "a" ? "b" : "a";
+    const auto onward = transition(client(), cache, schema, id, other, nullptr, 0);
+    ASSERT_TRUE(onward) << c.name << ": " << onward.error().display();
+    EXPECT_EQ(onward->state, other) << c.name;
+  }
+}
+
 // The id holds a space and a "*", which a NATS subject token cannot carry. The refusal has to
 // surface as a storage error and not as an unknown item.
 TEST(Transition, StoreFailuresAreStorageErrors) {
@@ -359,15 +445,9 @@
 // Each round has one target, b in even rounds and a in odd ones, starting from a. The scheme
 // relies on exactly one win per round: the winner leaves the record in the state from which the
 // next round's target can be reached.
-TEST(Concurrency, RacingTransitionsFromOneStateLetExactlyOneWin) {
-  const auto schemas = ventrel::aggregates::parse_aggregates_yaml(R"(aggregates:
-  - bucket: race_t
-    initial: a
-    states: {a: {event: to_a}, b: {event: to_b}}
-    transitions: {a: [b], b: [a]}
-)");
-  ASSERT_TRUE(schemas) << schemas.error().message;
-  const AggregateSchema& schema = schemas->at("race_t");
+// All threads share `cache`; when it is null they call the engine without one.
+void race_transitions(RecordCache* cache) {
+  const AggregateSchema& schema = toggle_schema();
   const std::string id = unique_name("transition-race");
   ASSERT_TRUE(create(client(), schema, id, nullptr, 0));
 
@@ -377,7 +457,8 @@
       kRounds, std::vector<std::optional<Outcome>>(kThreads));
   race([&](int round, int t) {
     const char* target = round % 2 == 0 ? "b" : "a";
-    outcomes[round][t] = transition(client(), schema, id, target, t, round);
+    outcomes[round][t] = cache ? transition(client(), *cache, schema, id, target, t, round)
+                               : transition(client(), schema, id, target, t, round);
   });
 
   int conflicts = 0;
@@ -405,10 +486,19 @@
   }
   // Of the 175 losing attempts at least one must have collided. If every loser had read after the
   // winner's append, the race would not have been exercised at all.
-  EXPECT_GT(conflicts, 0);
+  // Through a cache a refused append is decided again from the fresh state, so there every loser
+  // may be told that the record is in the target state already.
+  if (!cache) EXPECT_GT(conflicts, 0);
   // The creation plus one win per round makes 26 events, so no losing attempt left anything
   // behind.
   EXPECT_EQ(history_size(schema, id), static_cast<std::size_t>(1 + kRounds));
+}
+
+TEST(Concurrency, RacingTransitionsFromOneStateLetExactlyOneWin) { race_transitions(nullptr); }
+
+TEST(Concurrency, RacingTransitionsThroughOneCacheLetExactlyOneWin) {
+  RecordCache cache;
+  race_transitions(&cache);
 }
 
 TEST(Concurrency, RacingCreatesOfOneIdLetExactlyOneWin) {
